The simulated engine has no notion of standing still. When a script sets `Speed` to 0, the live replies still carry full injection times, the pattern of injectors at work and, with `Wandering` on, a few rpm and a swinging lambda. A switch to gas also completes with the engine off. At zero speed, please have it report no petrol or gas injection, no injector at work and steady values as scripted, and let a pending switch to gas wait until the engine turns again. Replies for a turning engine must stay as they are.

`SimEngine` lets a script change the engine's state over live-data cycles, and `Speed` is one of the things a script can change. Nothing in the places that derive values from that state asks whether the engine turns, though. `PetrolTimeOf` adds `State.PetrolTime` and the cylinder's `Spread`, corrects the sum for gas, and returns it whatever the speed is. A script that stalls the engine therefore produces a reply that no real controller would send: zero rpm together with normal injection.

A script cannot easily work around this today. Setting `PetrolTime` to 0 along with `Speed` still leaves the spread, so cylinder 0 with its default spread of 0.05 ms shows 0.05 ms. A test author would have to clear `Spread` as well and restore both fields on restart. One condition inside the engine is better than three fields that each script has to keep consistent.

The wandering idle has the same gap. `swing` depends only on `State.Wandering` and the cycle number, and the speed goes out as `(State.Speed + 15 * swing) / 10`. With `Speed` 0 and `Wandering` on, cycle 1 gives a swing of about 0.36, which makes the value about 0.54. Rounded, that is 1, so a standing engine reports 10 rpm. In the same cycle lambda is about 0.78 V, as if there were combustion.

The switch to gas is the third case. `FSwitchCountdown` falls by one with every live reply, and `FFuelState` becomes 3 when it reaches zero. An engine at zero speed thus goes over to gas as quickly as an idling one. A controller waits for a running engine before it opens the gas side, and the simulation already has a waiting state, number 1, which `Command` enters when the fuel switch is pressed on petrol.

I define standing as `State.Speed` not being above 0, in one small function, `IsRunning`, so that each place asks the same question. Including `State.Ignition` is tempting, but I leave it out. That field drives a flag in the reply, and a test may well clear it alone to look at the flag while the other values go on as before. Speed is the physical fact that decides whether anything is injected, and a script that wants a full shutdown can set both.

For injection, `PetrolTimeOf` is the right place, because it is public and tests compare what the program displays with its result. An early return of 0 there keeps the reply and the expectation in agreement. With the defaults on petrol, cylinder 0 gives 3.0 + 0.05 = 3.05 ms now, and at `Speed` 0 it gives 0 afterwards. On gas at multiplier 1.0 the present result is 3.05 * 1.10, about 3.36 ms, and that becomes 0 too. The gas time in the live reply is calculated from the same function, so it drops to 0 without a check of its own.

For the wandering values, I could put the running check into both conditional expressions in `LiveReply`. The offsets, however, are spread over the speed, the two pressures and lambda, and a reader would have to check that each of them vanishes. I prefer to gather the four values in `SensorValuesOf`, which starts from the scripted ones and applies the swing only when the engine wanders and runs. `LiveReply` then writes those values and knows nothing about the swing.

The arithmetic must not drift in that move, because replies of a running engine have to stay the same. The factors 15, 0.01 and 0.02, the two sine frequencies and the signs stay, and the scaling into words stays where the words are written. Without `Wandering`, the present lines add a zero swing, while the new function returns the scripted value directly, which is the same number.

The readout at index 4 describes the injectors as well. For four cylinders the present expression gives 15 with bit 0 cleared, so 14, in every reply. Its comment speaks of one idle injector, so I read a cleared bit as an idle injector and a set bit as one at work. A standing engine then has to report 0. I move the expression into `InjectorActivity` with that case in front of it, and the pattern of a running engine remains 14 for four cylinders.

For the switch, I add the running check before the decrement in the condition. The order matters: `&&` evaluates from left to right, so a standing engine leaves the count untouched and does not lose cycles. If the engine stalls halfway through, the count resumes where it stopped. A scripted change for a cycle is applied before this check, so an engine that starts in that cycle already counts it. The comment on the fuel switch in `Command` has to mention the running engine, since the present wording promises gas after a few cycles in any case.

I deliberately leave some things alone. An engine that stalls while on gas keeps its fuel state, because `SetFuelState` promises that a state lasts until the next fuel switch, and a silent return to petrol would break that. Load, manifold pressure and temperatures also remain the script's business: the engine reports what it is told and does not invent atmospheric pressure for a stall. With `Wandering` on at zero speed, the pressures and lambda are simply the scripted values.

A test should set `Speed` to 0 and expect `PetrolTimeOf` to be 0 for each cylinder, on petrol and on gas, and zero times and a zero activity readout in the reply. With `Wandering` on, two successive replies should carry the same speed, pressures and lambda. For the switch, it should press the fuel switch at zero speed, take more than `SwitchCycles` replies and still find state 1, then raise the speed and find state 3 after exactly `SwitchCycles` further replies. A last check should compare a running, wandering engine with the values of the present formulas, so that the move into the helper is pinned down.

@@ -20,6 +20,45 @@
     Bytes += static_cast<char>(word >> 8);
 }
 
+// Whether the engine turns. A standing engine injects nothing, its values do
+// not wander, and a switch to gas waits for it.
+bool IsRunning(const SimEngine::TState& State)
+{
+    return State.Speed > 0;
+}
+
+// The values that wander at idle, as the sensors show them in one cycle.
+struct TSensorValues {
+    double Speed;            // rpm
+    double ManifoldPressure; // bar
+    double GasPressure;      // bar
+    double Lambda;           // V
+};
+
+TSensorValues SensorValuesOf(const SimEngine::TState& State, int Cycle)
+{
+    TSensorValues values{ State.Speed, State.ManifoldPressure, State.GasPressure, State.Lambda1 };
+    if (!State.Wandering || !IsRunning(State))
+        return values;
+    // A wandering idle: a slow swing of speed and pressures, and lambda 1
+    // crossing between lean and rich about once a second.
+    const double swing = std::sin(Cycle * 0.37);
+    values.Speed += 15 * swing;
+    values.ManifoldPressure += 0.01 * swing;
+    values.GasPressure -= 0.02 * swing;
+    values.Lambda = 0.45 + 0.35 * std::sin(Cycle * 1.9);
+    return values;
+}
+
+// The injectors at work, one bit per cylinder from bit 0 on.
+std::uint8_t InjectorActivity(const SimEngine::TState& State)
+{
+    if (!IsRunning(State))
+        return 0;
+    // One injector idle at a time: the pattern of sequential injection.
+    return static_cast<std::uint8_t>(((1u << State.Cylinders) - 1) & ~1u);
+}
+
 } // namespace
 
 void SimEngine::At(int Cycle, std::function<void(TState&)> Change)
@@ -29,6 +68,8 @@
 
 double SimEngine::PetrolTimeOf(int Cylinder) const
 {
+    if (!IsRunning(State)) // no injection, whatever the spread
+        return 0;
     const bool onGas = FFuelState == 3 && (FInjectorMask >> Cylinder & 1);
     const double time = State.PetrolTime + State.Spread[Cylinder];
     return onGas ? time * State.RightMultiplier / FMultiplier : time;
@@ -39,7 +80,8 @@
     const auto [first, last] = FScript.equal_range(FCycle);
     for (auto it = first; it != last; ++it)
         it->second(State);
-    if (FSwitchCountdown > 0 && --FSwitchCountdown == 0)
+    // Only cycles of a running engine count towards the switch to gas.
+    if (FSwitchCountdown > 0 && IsRunning(State) && --FSwitchCountdown == 0)
         FFuelState = 3;
 
     std::uint16_t flags = static_cast<std::uint16_t>(FFuelState);
@@ -59,11 +101,8 @@
     PutWord(status, flags);
     status += FCalibrationMode ? '\xA0' : '\0';
     status += '\0';
-    // A wandering idle: a slow swing of speed and pressures, and lambda 1
-    // crossing between lean and rich about once a second.
-    const double swing = State.Wandering ? std::sin(FCycle * 0.37) : 0;
-    const double lambda = State.Wandering ? 0.45 + 0.35 * std::sin(FCycle * 1.9) : State.Lambda1;
-    PutWord(status, (State.Speed + 15 * swing) / 10);
+    const TSensorValues sensors = SensorValuesOf(State, FCycle);
+    PutWord(status, sensors.Speed / 10);
     status += static_cast<char>(std::lround(State.Load));
     // The cell of the RPM-correction table (300 rpm a column, 4 % a row) and
     // the petrol time in tenths of a millisecond.
@@ -77,9 +116,9 @@
     // two lambdas, gas level, switch button, temperatures, battery, injector
     // pressure sensor and the controller's own temperature.
     QByteArray analog;
-    PutWord(analog, (State.ManifoldPressure + 0.01 * swing) * 100);
-    PutWord(analog, (State.GasPressure - 0.02 * swing) * 100);
-    PutWord(analog, lambda / 0.005);
+    PutWord(analog, sensors.ManifoldPressure * 100);
+    PutWord(analog, sensors.GasPressure * 100);
+    PutWord(analog, sensors.Lambda / 0.005);
     PutWord(analog, 0);
     analog += '\0';
     analog += static_cast<char>(State.SwitchDisplay);
@@ -104,8 +143,7 @@
     data += '\0';
     QByteArray readouts(10, '\0');
     readouts[0] = FCalibrationMode ? static_cast<char>(CalibrationModeArgument) : '\0';
-    // One injector idle at a time: the pattern of sequential injection.
-    readouts[4] = static_cast<char>(((1u << State.Cylinders) - 1) & ~1u);
+    readouts[4] = static_cast<char>(InjectorActivity(State));
     for (std::size_t i = 0; i < State.Readouts.size(); ++i)
         readouts[static_cast<int>(5 + i)] = static_cast<char>(State.Readouts[i]);
     data += static_cast<char>(readouts.size()) + readouts;
@@ -144,7 +182,8 @@
 void SimEngine::Command(std::uint8_t Message, std::uint8_t Argument)
 {
     switch (Message) {
-    case 1: // fuel switch: to gas over a few cycles, back to petrol at once
+    case 1: // fuel switch: to gas over a few cycles of the running engine,
+            // back to petrol at once
         ++FFuelSwitches;
         if (FFuelState == 0) {
             FFuelState = 1;
